The SSE2 colour conversion of a picture row does its chroma work twice. In a 4:2:0 row two neighbouring pixels share one U and one V value, yet the row routine runs the chroma multiplications separately for both of them. It also advances only eight pixels per step, although a row's width is a multiple of 16.

Make the row conversion for output formats 4 to 7 do the chroma arithmetic once per chroma sample, and let scaled rows that go through it benefit too. Output must stay bit-identical, with no read or write past the row.

The row routine takes eight luma bytes and four bytes each of U and V per step. Convert8 doubles every chroma byte with _mm_unpacklo_epi8 before anything is computed, so by the time ConvertWords runs, each U and V value sits in two neighbouring lanes. The four chroma multiplications then produce each result twice.

In numbers, eight pixels cost five _mm_mulhi_epi16 calls: one for luma and four for chroma. Sixteen pixels cost ten. The chroma of sixteen pixels is only eight U and eight V values, which fill one register each in 16-bit lanes, so four chroma multiplications are enough. With two for luma, the same sixteen pixels need six.

Doing the chroma once therefore suggests a step of sixteen pixels. The RgbRow contract already says that the width is a multiple of 16, so a caller that keeps to it never leaves a half step. Staying at eight pixels and duplicating the products after the multiplication would be possible, but half of each chroma register would go unused and the multiplication count would not fall.

I split the arithmetic into LumaTerm, which gives the luma part common to all three colours, and ChromaTerms, which gives what U and V add to red, green and blue. Convert16 calls LumaTerm twice and ChromaTerms once, then widens each chroma term to pixels with _mm_unpacklo_epi16 and _mm_unpackhi_epi16. ConvertWords stays as the sum of the two for callers that bring one chroma value per lane, so the constants and shifts are still written in one place.

The one change in the order of operations is green. Today it is luma plus the U term, plus the V term, with a saturating add each time. After the change the U and V terms are added first and luma joins afterwards. That could differ only if an intermediate sum left the 16-bit range. For byte inputs, luma is at most 279 and every chroma term lies between -260 and 257, so nothing comes near saturation and the sums are equal.

Clamping gets simpler. Convert8 packs each colour to bytes and unpacks it again to 16-bit lanes. Convert16 packs two halves into one register of sixteen bytes and returns that as Rgb8. The 32-bit layout can then interleave the B and G bytes directly, where the present code shifts green and ors it with blue. The comment on Rgb16 also needs correcting, because it promises clamped values while ConvertWords returns unclamped ones in the same struct.

Take two neighbouring pixels with luma 81 and 145 that share U = 90 and V = 240. The luma terms are 75 and 150. The chroma adds 179 to red, 14 - 92 = -78 to green and -77 to blue. The first pixel is 254, -3, -2 before clamping and 254, 0, 0 after it. The second is 329, 72, 73 and becomes 255, 72, 73.

Under the present lines the values 179, 14, -92 and -77 are computed in two lanes each for that pair. Under the new ones they are computed in one lane, and the finished terms 179, -78 and -77 are copied to both pixels. Format 4 writes the bytes 0, 0, 254, 0 and 73, 72, 255, 0 in both versions. The fourth byte stays zero, because red is still widened with zeros.

For the 16-bit formats I move the shifts and ors into PackWords and call it for the lower and upper eight pixels. The first pixel above is 0xF800 in format 7 before and after: 254 >> 3 is 31, shifted left by 11, with green and blue zero. Format 6 keeps its shift of 10 for red and its five bits of green.

The 24-bit format needs care at the end of the row. The current loop copies four bytes for each of seven pixels, lets the next pixel overwrite the extra byte, and copies only three bytes for the eighth. With sixteen pixels the same scheme copies four bytes fifteen times and then three bytes at offset 45. The last write ends at byte 48, exactly the size of sixteen pixels, so the guarantee of never writing past the row holds. A pure shift-and-mask packing is possible in SSE2, but it is a separate question with no obvious gain, so I leave that scheme alone.

The scaled path has to move with the row routine. ScaledThrough is instantiated with a step of 8 and hands its converter any multiple of that step. If it stayed at 8, a stretch of 24 columns would be passed as one run of 24, and a routine stepping by 16 would convert 32 pixels and read eight luma columns beyond the last sampled one. With a step of 16, those 24 columns become one run of 16 in place and 8 columns through the padded copy.

That padded copy is sized from the step, so it holds sixteen luma bytes and eight of each chroma, which is just what Convert16 loads. The row buffer is also sized as 512 plus the step, so the padded conversion fits. A very narrow stretch now converts sixteen pixels where eight would have covered it. The extra pixels are zero-filled padding that is never picked, so the cost is small and the result is the same.

I leave the threshold between ScaledGathered and ScaledThrough as it is. Its comment says that the crossover was measured, and a cheaper whole-row conversion may move it towards smaller sizes. Choosing a new number without measuring would be a guess, and both branches are meant to give the same pixels anyway. The gathered path keeps ConvertWords, because its chroma is picked per output pixel and neighbouring lanes need not share a sample.

A test should compare this routine with RgbRowPlain for formats 4 to 7 at widths 16, 32 and some larger multiple of 16, with luma and chroma covering 0, 16, 128 and 255 so that both clamps are reached. Guard bytes after the output would pin down the 24-bit tail. For scaled rows, it should compare with ScaledRowPlain for spans such as 1, 15, 16, 17, 24 and 513 columns, with source buffers that end right at the last sampled column and its chroma.

@@ -11,72 +11,103 @@
 namespace {
 
 struct Rgb16 {
-    __m128i r, g, b; // clamped 0..255 in 16-bit lanes
+    __m128i r, g, b; // 16-bit lanes, not clamped
 };
+
+struct Rgb8 {
+    __m128i r, g, b; // sixteen pixels, clamped to bytes
+};
+
+// The luma part common to all three colours, from eight luma values in 16-bit lanes.
+inline __m128i LumaTerm(__m128i y)
+{
+    const __m128i yv = _mm_slli_epi16(_mm_subs_epu16(y, _mm_set1_epi16(16)), 3);
+    return _mm_mulhi_epi16(yv, _mm_set1_epi16(kConvLuma));
+}
+
+// What eight chroma pairs in 16-bit lanes add to each colour. For byte values that is within
+// -260..257 and luma at most 279, so the order of the additions does not matter.
+inline Rgb16 ChromaTerms(__m128i u, __m128i v)
+{
+    const __m128i k128 = _mm_set1_epi16(128);
+    const __m128i uv = _mm_slli_epi16(_mm_sub_epi16(u, k128), 3);
+    const __m128i vv = _mm_slli_epi16(_mm_sub_epi16(v, k128), 3);
+    const __m128i r = _mm_mulhi_epi16(vv, _mm_set1_epi16(kConvVToR));
+    const __m128i g = _mm_adds_epi16(_mm_mulhi_epi16(uv, _mm_set1_epi16(kConvUToG)),
+                                     _mm_mulhi_epi16(vv, _mm_set1_epi16(kConvVToG)));
+    const __m128i b = _mm_mulhi_epi16(uv, _mm_set1_epi16(kConvUToB));
+    return {r, g, b};
+}
 
 // Eight pixels from their luma and chroma values in 16-bit lanes, not yet clamped to 0..255.
 inline Rgb16 ConvertWords(__m128i y, __m128i u, __m128i v)
 {
-    const __m128i yv = _mm_slli_epi16(_mm_subs_epu16(y, _mm_set1_epi16(16)), 3);
-    const __m128i yc = _mm_mulhi_epi16(yv, _mm_set1_epi16(kConvLuma));
-    const __m128i k128 = _mm_set1_epi16(128);
-    const __m128i uv = _mm_slli_epi16(_mm_sub_epi16(u, k128), 3);
-    const __m128i vv = _mm_slli_epi16(_mm_sub_epi16(v, k128), 3);
-    const __m128i r = _mm_adds_epi16(yc, _mm_mulhi_epi16(vv, _mm_set1_epi16(kConvVToR)));
-    const __m128i g = _mm_adds_epi16(_mm_adds_epi16(yc, _mm_mulhi_epi16(uv, _mm_set1_epi16(kConvUToG))),
-                                     _mm_mulhi_epi16(vv, _mm_set1_epi16(kConvVToG)));
-    const __m128i b = _mm_adds_epi16(yc, _mm_mulhi_epi16(uv, _mm_set1_epi16(kConvUToB)));
-    return {r, g, b};
+    const __m128i luma = LumaTerm(y);
+    const Rgb16 c = ChromaTerms(u, v);
+    return {_mm_adds_epi16(luma, c.r), _mm_adds_epi16(luma, c.g), _mm_adds_epi16(luma, c.b)};
 }
 
-// Eight pixels from eight luma bytes and four chroma bytes each.
-inline Rgb16 Convert8(const uint8_t *y, const uint8_t *u, const uint8_t *v)
+// Sixteen pixels from sixteen luma bytes and eight chroma bytes each; the chroma terms are
+// computed once per sample and only then doubled to pixels.
+inline Rgb8 Convert16(const uint8_t *y, const uint8_t *u, const uint8_t *v)
 {
     const __m128i zero = _mm_setzero_si128();
-    int32_t u4, v4;
-    std::memcpy(&u4, u, 4);
-    std::memcpy(&v4, v, 4);
-    const __m128i u8 = _mm_cvtsi32_si128(u4), v8 = _mm_cvtsi32_si128(v4);
-    const Rgb16 c = ConvertWords(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y)), zero),
-                                 _mm_unpacklo_epi8(_mm_unpacklo_epi8(u8, u8), zero),
-                                 _mm_unpacklo_epi8(_mm_unpacklo_epi8(v8, v8), zero));
-    // Clamp to 0..255 through a byte pack and back.
-    auto clamp = [zero](__m128i x) { return _mm_unpacklo_epi8(_mm_packus_epi16(x, x), zero); };
-    return {clamp(c.r), clamp(c.g), clamp(c.b)};
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+    const __m128i y0 = LumaTerm(_mm_unpacklo_epi8(luma, zero));
+    const __m128i y1 = LumaTerm(_mm_unpackhi_epi8(luma, zero));
+    const Rgb16 c = ChromaTerms(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u)), zero),
+                                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v)), zero));
+    // The byte pack clamps to 0..255.
+    auto colour = [y0, y1](__m128i term) {
+        return _mm_packus_epi16(_mm_adds_epi16(y0, _mm_unpacklo_epi16(term, term)),
+                                _mm_adds_epi16(y1, _mm_unpackhi_epi16(term, term)));
+    };
+    return {colour(c.r), colour(c.g), colour(c.b)};
 }
 
 inline void Store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
+// Eight 16-bit pixels from clamped colours in 16-bit lanes: 5-5-5 for format 6, 5-6-5 for format 7.
+template <int Format>
+inline __m128i PackWords(__m128i r, __m128i g, __m128i b)
+{
+    const __m128i r5 = _mm_slli_epi16(_mm_srli_epi16(r, 3), Format == 6 ? 10 : 11);
+    const __m128i gs = _mm_slli_epi16(_mm_srli_epi16(g, Format == 6 ? 3 : 2), 5);
+    return _mm_or_si128(_mm_or_si128(r5, gs), _mm_srli_epi16(b, 3));
+}
+
 template <int Format>
 void Row(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, int width)
 {
-    for (int x = 0; x < width; x += 8) {
-        const Rgb16 c = Convert8(y + x, u + x / 2, v + x / 2);
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < width; x += 16) {
+        const Rgb8 c = Convert16(y + x, u + x / 2, v + x / 2);
+        const __m128i r0 = _mm_unpacklo_epi8(c.r, zero), r1 = _mm_unpackhi_epi8(c.r, zero);
         if constexpr (Format == 6 || Format == 7) {
-            const __m128i r5 = _mm_slli_epi16(_mm_srli_epi16(c.r, 3), Format == 6 ? 10 : 11);
-            const __m128i g = Format == 6 ? _mm_slli_epi16(_mm_srli_epi16(c.g, 3), 5)
-                                          : _mm_slli_epi16(_mm_srli_epi16(c.g, 2), 5);
-            Store(out + 2 * x, _mm_or_si128(_mm_or_si128(r5, g), _mm_srli_epi16(c.b, 3)));
+            const __m128i g0 = _mm_unpacklo_epi8(c.g, zero), g1 = _mm_unpackhi_epi8(c.g, zero);
+            const __m128i b0 = _mm_unpacklo_epi8(c.b, zero), b1 = _mm_unpackhi_epi8(c.b, zero);
+            Store(out + 2 * x, PackWords<Format>(r0, g0, b0));
+            Store(out + 2 * x + 16, PackWords<Format>(r1, g1, b1));
         } else {
-            const __m128i bg = _mm_or_si128(c.b, _mm_slli_epi16(c.g, 8)); // bytes B G per pixel
-            const __m128i px0 = _mm_unpacklo_epi16(bg, c.r);               // B G R 0, pixels 0..3
-            const __m128i px1 = _mm_unpackhi_epi16(bg, c.r);               // pixels 4..7
+            // Bytes B G per pixel, then B G R 0 with four pixels to a register.
+            const __m128i bg0 = _mm_unpacklo_epi8(c.b, c.g), bg1 = _mm_unpackhi_epi8(c.b, c.g);
+            const __m128i px[4] = {_mm_unpacklo_epi16(bg0, r0), _mm_unpackhi_epi16(bg0, r0),
+                                   _mm_unpacklo_epi16(bg1, r1), _mm_unpackhi_epi16(bg1, r1)};
             if constexpr (Format == 4) {
-                Store(out + 4 * x, px0);
-                Store(out + 4 * x + 16, px1);
+                for (int i = 0; i < 4; ++i)
+                    Store(out + 4 * x + 16 * i, px[i]);
             } else {
-                alignas(16) uint8_t t[32];
-                _mm_store_si128(reinterpret_cast<__m128i *>(t), px0);
-                _mm_store_si128(reinterpret_cast<__m128i *>(t + 16), px1);
+                const uint8_t *t = reinterpret_cast<const uint8_t *>(px);
                 uint8_t *o = out + 3 * x;
-                for (int i = 0; i < 7; ++i)
+                for (int i = 0; i < 15; ++i)
                     std::memcpy(o + 3 * i, t + 4 * i, 4); // the fourth byte is overwritten next
-                std::memcpy(o + 21, t + 28, 3);          // never a byte past the row
+                std::memcpy(o + 45, t + 60, 3);          // never a byte past the row
             }
         }
     }
 }
 
+// Whole steps of sixteen pixels, as the width of an RgbRow allows.
 void RgbRowSse2(uint8_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, int width, int format)
 {
     switch (format) {
@@ -132,7 +163,7 @@
     if (5 * (int64_t(xs[width - 1]) - xs[0] + 1) > 8 * int64_t(width))
         ScaledGathered(out, y, u, v, xs, width);
     else
-        ScaledThrough<RgbRowSse2, 8>(out, y, u, v, xs, width);
+        ScaledThrough<RgbRowSse2, 16>(out, y, u, v, xs, width);
 }
 
 } // namespace
